The Contrast, Bloom and Gloom filters give an undefined colour for fully transparent pixels. They divide the colour by an alpha of 0, and the resulting not-a-number value runs through the rest of the arithmetic, so what is stored depends on how the device treats it. Pictures with transparent areas are ordinary input for these filters. A fully transparent pixel should come out as transparent black from all three, whatever the parameter values. Pixels of 8-bit pictures with any alpha above 0 must keep their present colours, and the output alpha must stay the input alpha.

The three programs that work on the straight colour begin in the same way. They sample `c`, take `RCP` of `c.a`, and multiply `c` by that reciprocal. For a fully transparent pixel `c.a` is 0, so the reciprocal is infinite. The premultiplied colour of such a pixel is also 0, and 0 times infinity is NaN. Nothing next to these lines handles that case, so the NaN goes straight into the tone curve.

In `kContrastProgram` the comment gives the formula: (u - 0.5) * max(Contrast, 0) + Brightness + 0.5, then premultiplied again. Take a pixel of (0, 0, 0, 0) with Contrast 1.5 and Brightness 0. Today `u.w` is infinity and `u.xyz` is NaN. The formula keeps it NaN, and premultiplying by 0 does not help, because NaN times 0 is still NaN. The comment relies on the store to clamp results beyond [0, 1], but NaN is not ordered against 0 or 1. One device may therefore write 0 and another 1, and a 1 would put visible colour into a pixel whose alpha is 0.

The input is common. Every pass starts from a target cleared to transparent black, and any picture with a cut-out shape has pixels like this. A filter can also run as the input of another one and keep its result on the device. If that intermediate result is held in floating point, which I would still have to check, the NaN could also spread to neighbouring pixels through bilinear sampling.

I want the divisor to stay above 0, so I take `MAX` of `c.a` and a small constant before `RCP`. With 0.00001 as that constant, the same pixel gets a reciprocal of about 100000 and `u.xyz` is 0. The contrast formula then gives -0.5 * 1.5 + 0.5 = -0.25, and multiplying by an alpha of 0 gives 0. The guard touches only the reciprocal, so the premultiplication must go on using the true `c.a`. The contrast comment says that program premultiplies again. The closing multiplication in `kBloomProgram` and `kGloomProgram` is probably the same, and I need to confirm it, because the zero result depends on it.

The alternative is to let the NaN arise and replace it at the end with a `CMP` on alpha. That works if every instruction in between tolerates NaN, but it leaves saturating instructions such as `MUL_SAT` and the later steps to run on undefined values. Guarding the divisor makes the whole program finite for ordinary parameter values, and it costs one instruction too. Adding a small amount to alpha instead of taking the maximum would be wrong, because it would shift the colour of every translucent pixel.

The size of the constant matters. The adapters hand over 32-bit 0xAARRGGBB pixels, so the smallest alpha above 0 is 1/255, about 0.0039. A red pixel with both alpha and red at 1/255 gives `u.x` of about 1 today, and it gives the same value afterwards because `MAX` returns the alpha itself. I choose 0.00001 rather than something like 0.001 because it also lies below 1/65535, about 0.000015, so a 16-bit alpha would be unaffected too. Only a floating-point alpha between 0 and 0.00001 would be treated differently, and its premultiplied colour is negligible.

A transparent pixel may also carry colour, for example red 1 with alpha 0, which is not proper premultiplied data. Today that gives an infinite `u.x`, and infinity times 0 is again NaN. With the guard `u.x` is about 100000, which is finite, so the multiplication by alpha gives 0. In `kGloomProgram` the inversion turns the 0 of an ordinary transparent pixel into 1, so the curve runs on a well-defined white before alpha brings it to 0. I name the constant `minAlpha` in each program, and explain it once, above the contrast program.

A test should run each of the three filters on a fully transparent pixel, with default and with extreme parameters, and expect 0x00000000. It should also pin down pixels with alpha 1/255, one half and 1 against their present results, to show that the guard leaves them alone. Running it on each available device is worthwhile, since the treatment of NaN is exactly where devices may differ.

@@ -1,5 +1,6 @@
 // Colour adjustment filters: hue rotation through HSV, brightness and contrast, and the bloom and
-// gloom tone curves. All keep the input alpha.
+// gloom tone curves. All keep the input alpha, and transparent black stays transparent black
+// whatever the parameters.
 #include "qf/qf_cat_color_adjust.h"
 
 namespace {
@@ -59,12 +60,20 @@
 
 // On the un-premultiplied colour u: (u - 0.5) * max(Contrast, 0) + Brightness + 0.5, then
 // premultiplied again. Results beyond [0, 1] are clamped by the store.
+// A fully transparent pixel has no un-premultiplied colour: 1 / 0 is infinite, 0 times that is
+// NaN, and neither the premultiplication by 0 nor the clamp of the store is sure to remove a NaN.
+// So the divisor is never less than minAlpha, here and in the bloom and gloom programs: u stays
+// finite, and the premultiplication by the true alpha makes the result 0. minAlpha is below the
+// smallest alpha above 0 of an 8-bit (1/255) or 16-bit (1/65535) picture, so that every other
+// pixel is divided by its own alpha.
 constexpr const char* kContrastProgram = R"(!!ARBfp1.0
 PARAM brightness = program.local[0];
 PARAM contrast = program.local[1];
+PARAM minAlpha = {0.00001, 0, 0, 0};
 TEMP c, u, k;
 TEX c, fragment.texcoord[0], texture[0], 2D;
-RCP u.w, c.a;
+MAX u.w, c.a, minAlpha.x;
+RCP u.w, u.w;
 MUL u.xyz, c, u.w;
 MAX k.x, contrast.x, 0;
 ADD k.y, brightness.x, 0.5;
@@ -84,9 +93,11 @@
 PARAM bloomSaturation = program.local[2];
 PARAM baseSaturation = program.local[3];
 PARAM luma = {0.3, 0.59, 0.11, 0};
+PARAM minAlpha = {0.00001, 0, 0, 0};
 TEMP c, u, b, g, l;
 TEX c, fragment.texcoord[0], texture[0], 2D;
-RCP u.w, c.a;
+MAX u.w, c.a, minAlpha.x;
+RCP u.w, u.w;
 MUL u.xyz, c, u.w;
 ADD b.xyz, u, -0.25;
 MUL_SAT b.xyz, b, 1.3333334;
@@ -111,9 +122,11 @@
 PARAM gloomSaturation = program.local[2];
 PARAM baseSaturation = program.local[3];
 PARAM luma = {0.3, 0.59, 0.11, 0};
+PARAM minAlpha = {0.00001, 0, 0, 0};
 TEMP c, w, b, g, l;
 TEX c, fragment.texcoord[0], texture[0], 2D;
-RCP w.w, c.a;
+MAX w.w, c.a, minAlpha.x;
+RCP w.w, w.w;
 MUL w.xyz, c, w.w;
 SUB w.xyz, 1, w;
 ADD b.xyz, w, -0.25;
